The comparison with the kernel's canonical line types Enter only as LF and Backspace only as DEL. The line editor also promises to take Enter as CR and Backspace as BS, and many terminals send those bytes, yet neither is ever measured against the kernel here. Please have each comparison case also run with Enter sent as CR, and again with Backspace sent as BS, on a terminal set up to take that byte for that key. The present comparison has to stay as it is. Please also cover other keys typed straight after Enter.

The test gives one string of keys to a pseudo-terminal in canonical mode and to the line editor, then expects the same lines from both. Only one spelling of the two commonest keys ever gets in. The constructor sets `VERASE` to `0x7f` and leaves `c_iflag` at either `IUTF8` or 0, so the terminal erases on DEL and does not translate CR. The comment on `keys` says outright that Enter is written as LF because the terminal takes it as it is.

The editor's contract is wider than that. It takes DEL or BS as Backspace, and CR, LF or CR LF as Enter. It also has to remember that a line ended with CR, so that an LF right after it ends nothing more. CR is what an Enter key usually sends before the terminal translates it, so the form most likely to arrive in real use is the one this comparison misses.

Simply putting `\r` or `\b` into a case would not work with the present settings. Without `ICRNL`, the kernel keeps CR as an ordinary byte of the line, and with `VERASE` at `0x7f` it keeps BS as an ordinary byte too. The kernel would then be measuring something other than the key meant. So the terminal has to be told which bytes stand for the two keys. I add a small struct, `key_bytes`, which defaults to LF and DEL, and pass it to the constructor. It turns on `ICRNL` when Enter is CR and puts the chosen erase byte into `VERASE`.

I could add a field to `canonical_case` and write a few new rows with CR or BS in them. That would copy existing rows and cover only the combinations I happened to think of. The existing table already mixes these keys with UTF-8, word erase and overfull lines, so I prefer to translate its keys. `sent_as` replaces each LF with the chosen Enter byte and each DEL with the chosen erase byte. No byte of a multibyte UTF-8 character can be mistaken for either, because those bytes are all above `0x7f`.

The `backspace` case shows the effect. Today its keys reach both sides as `abx`, DEL, `c`, LF, DEL, DEL, `d`, LF, and the lines are `abc` and `d`. With BS as the erase byte, both sides get BS in those three places, and the lines should again be `abc` and `d`. An editor that merely swallowed BS would give `abxc` for the first line and fail, while the present test would still pass. Likewise, `lines` sent with CR should give `one`, `two`, an empty line and `three`, which shows that two CRs in a row end two lines.

What follows a CR deserves a row of its own, because that is when the editor is in its special state. The new case types `one`, Enter, Backspace, Enter, Ctrl-U, `two`, Enter and Ctrl-D. The expected result is `one`, an empty line, `two` and the end of input, whichever bytes stand for Enter and Backspace. The table has erases at the start of a line already, but this row also puts an Enter after such an erase and a Ctrl-D directly after an Enter.

I leave CR LF out of the comparison on purpose. With `ICRNL` the kernel makes two line ends of that pair, whereas the editor promises one, so the kernel is not the measure there. Since `sent_as` turns every LF of a case into CR, the pair cannot arise by accident in the CR run.

The body of the test moves into `expect_the_same_lines`, which keeps all three checks: the terminal opened, the expected lines are not empty, and the two results are equal. `gives_the_same_lines` calls it with the default bytes, so its name and its input for each existing case stay the same. CR and BS get one parameterized test each instead of a loop inside one test, so that a failure names both the case and the key at fault. The comment on `keys` has to change too, since LF and DEL become the table's notation and not always the bytes typed.

@@ -22,16 +22,24 @@
 // Typed after each case's keys: the line it ends is the last one read.
 const std::string last_line = "last-line-of-the-case";
 
-// The kernel's canonical line, with the editor's keys and no echo.
+// The bytes a terminal sends for the keys that have more than one form.
+struct key_bytes {
+  char enter = '\n';    // or CR
+  char erase = '\x7f';  // or BS
+};
+
+// The kernel's canonical line, with the editor's keys and no echo; Enter
+// and Backspace are the bytes of `sent`.
 class canonical_terminal {
  public:
-  explicit canonical_terminal(bool utf8) {
+  canonical_terminal(bool utf8, key_bytes sent) {
     if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
     termios settings{};
     tcgetattr(terminal_, &settings);
     settings.c_iflag = utf8 ? IUTF8 : 0;
+    if (sent.enter == '\r') settings.c_iflag |= ICRNL;
     settings.c_lflag = ICANON | IEXTEN;
-    settings.c_cc[VERASE] = 0x7f;
+    settings.c_cc[VERASE] = static_cast<cc_t>(sent.erase);
     settings.c_cc[VKILL] = 0x15;
     settings.c_cc[VWERASE] = 0x17;
     settings.c_cc[VEOF] = 0x04;
@@ -111,9 +119,21 @@
   return lines;
 }
 
+// The keys of a case with Enter and Backspace as the bytes of `sent`.
+std::string sent_as(std::string keys, key_bytes sent) {
+  for (char& byte : keys) {
+    if (byte == '\n') {
+      byte = sent.enter;
+    } else if (byte == '\x7f') {
+      byte = sent.erase;
+    }
+  }
+  return keys;
+}
+
 struct canonical_case {
   const char* name;
-  std::string keys;  // Enter as LF, which the terminal takes as it is
+  std::string keys;  // Enter as LF, Backspace as DEL: see sent_as
   bool utf8 = true;
 };
 
@@ -128,6 +148,7 @@
 // clang-format off
 const canonical_case cases[] = {
     {"lines", "one\ntwo\n\nthree\n"},
+    {"keys_right_after_enter", "one\n\x7f\n\x15two\n\x04"},
     {"backspace", "abx\x7f" "c\n\x7f\x7f" "d\n"},
     {"backspace_over_utf8", "a\xc3\xa9\x7f" "b秘\x7f\xf0\x9f\x98\x80\x7f" "c\n"},
     {"ctrl_u", "secret\x15" "cls\n\x15\x15" "a\n"},
@@ -154,13 +175,26 @@
 
 class like_a_canonical_line : public ::testing::TestWithParam<canonical_case> {};
 
+void expect_the_same_lines(const canonical_case& c, key_bytes sent) {
+  canonical_terminal terminal(c.utf8, sent);
+  ASSERT_TRUE(terminal.opened());
+  std::string keys = sent_as(c.keys, sent);
+  std::vector<std::string> expected = terminal.lines_of(keys);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(editor_lines_of(keys, c.utf8), expected);
+}
+
 TEST_P(like_a_canonical_line, gives_the_same_lines) {
-  const canonical_case& c = GetParam();
-  canonical_terminal terminal(c.utf8);
-  ASSERT_TRUE(terminal.opened());
-  std::vector<std::string> expected = terminal.lines_of(c.keys);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(editor_lines_of(c.keys, c.utf8), expected);
+  expect_the_same_lines(GetParam(), key_bytes{});
+}
+
+// CR alone: of CR LF the kernel makes two line ends, the editor one.
+TEST_P(like_a_canonical_line, gives_the_same_lines_with_enter_as_cr) {
+  expect_the_same_lines(GetParam(), key_bytes{.enter = '\r'});
+}
+
+TEST_P(like_a_canonical_line, gives_the_same_lines_with_backspace_as_bs) {
+  expect_the_same_lines(GetParam(), key_bytes{.erase = '\b'});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, like_a_canonical_line, ::testing::ValuesIn(cases),
